Where two modules add commands to the same group, the HELP listing puts them all under the module that came first, so a person looks in the wrong module. The "Commands" listing of ARX also passes silently over a loaded module that has no commands. Each command should be listed under the module that registered it, and loaded modules without commands should be named.

These listings are how a person finds out which module brought which command, and they mislead in two situations. In `group_lines` the map is keyed by `command.group` alone, and the heading is written once, when the first command of a group appears, from that command's `module`. Later commands of the same group are appended to that line, whatever module they belong to. In the "Commands" branch, the result for each module is simply concatenated, so a module with an empty result leaves no trace.

Take a group TOOLS to which a.arx adds ALPHA and b.arx adds BETA. With `every_module` true, the present code gives the single line "TOOLS (a.arx): ALPHA BETA", which credits BETA to the wrong module. The same happens if a plug-in adds to a group whose first command is the host's own: the heading has no module at all, and the plug-in's command looks built in. Once the map is keyed by group and module together, the first example gives "TOOLS (a.arx): ALPHA" and "TOOLS (b.arx): BETA". A group with commands from only one module keeps exactly the line it has today.

I considered keeping one line per group and naming all its modules in the heading, but that still would not say which command is whose. Tagging every command name with its module would make the usual case, one module per group, much noisier. Separate lines reuse the present heading format. They come in the order in which each pair of group and module first appears, so two lines of one group can have another group between them. I accept that, because it preserves the existing rule of listing things as they came. When `every_module` is false, the filter already lets through a single module, so the new key changes nothing there.

For the "Commands" branch, suppose a.arx has ALPHA and c.arx has no commands. Today only the line for a.arx is printed, and a person who expected commands from c.arx cannot tell whether it is loaded. I keep that text as it is and print a second one after it, headed "Loaded ObjectARX applications without commands:", with c.arx indented below. If no loaded module has commands, the existing "No commands were registered by ObjectARX applications." still comes first and the names follow it. With no modules loaded the loop collects nothing, so that sentence stands alone, and the two cases can now be told apart. The heading speaks of the present state, since a module may have registered commands and removed them again.

A test should pin down the shared group with two modules, a plug-in command in a host group, and an unchanged line for a group with one module. For ARX it should cover a mix of modules with and without commands, modules that all lack commands, and no modules at all.

@@ -10,25 +10,29 @@
 
 namespace {
 
-// "GROUP (module): NAME NAME ..." for each group, in the order the groups came.
+// "GROUP (module): NAME NAME ..." for each group, in the order the groups came. A group
+// that several modules added commands to has a line for each of them, where its first
+// command came, so that no command is shown under another module's name.
 std::string group_lines(const CommandStack& commands, std::string_view only_module,
                         bool every_module) {
-  std::vector<std::string> order;
-  std::map<std::string, std::string> lines;
+  using GroupAndModule = std::pair<std::string, std::string>;
+  std::vector<GroupAndModule> order;
+  std::map<GroupAndModule, std::string> lines;
   for (const Command& command : commands.all()) {
     if (!every_module && command.module != only_module)
       continue;
-    auto [line, added] = lines.try_emplace(command.group);
+    const GroupAndModule key(command.group, command.module);
+    auto [line, added] = lines.try_emplace(key);
     if (added) {
-      order.push_back(command.group);
+      order.push_back(key);
       line->second =
           command.group + (command.module.empty() ? "" : " (" + command.module + ")") + ":";
     }
     line->second += " " + command.global_name;
   }
   std::string text;
-  for (const std::string& group : order)
-    text += lines[group] + "\n";
+  for (const GroupAndModule& key : order)
+    text += lines[key] + "\n";
   return text;
 }
 
@@ -48,9 +52,17 @@
   }
   if (option == "Commands") {
     std::string text;
-    for (const std::string& name : modules)
-      text += group_lines(host.commands(), name, false);
+    std::string without_commands;
+    for (const std::string& name : modules) {
+      const std::string listed = group_lines(host.commands(), name, false);
+      if (listed.empty())
+        without_commands += "  " + name + "\n";
+      text += listed;
+    }
     host.print(text.empty() ? "No commands were registered by ObjectARX applications.\n" : text);
+    // Named, so that a module without commands is not taken for one that is not loaded.
+    if (!without_commands.empty())
+      host.print("Loaded ObjectARX applications without commands:\n" + without_commands);
     return;
   }
   if (option != "Options")
